WordWriteFailure does two unrelated jobs in one body: it words the program's own failures, with the path put in, and it words an errno from the system. The translation lookup, with its context, is spelled out once for each job. Make the two jobs separate and easy to read, with the lookup stated in a single place, so that they cannot drift apart. The resulting texts must stay exactly as they are.

WordWriteFailure starts with a negated test, `failure.what != WriteFailure::Case::System`, and handles the program's own cases inside that block. Everything after the block is the system case, which a reader must infer from the early returns. The two halves use different members: the first reads `what` and `path`, the second reads only `error`. Both call `QCoreApplication::translate` with `kWriteFailureContext`, so the choice of context is repeated. If one call were changed without the other, half of the messages would probably miss their translations, and translate would return the English words with no error.

I give each half its own function in the unnamed namespace. WordOwnFailure takes the whole failure, because it needs both the case and the path. WordSystemError takes just the int, so its signature shows that nothing else in the failure matters there. Both obtain their text through Translated, which becomes the one holder of the context. WordWriteFailure is then a single choice on `failure.what`, and I write the test positively so that the system case reads first.

I considered keeping one function and first picking the English words, then translating them once at the end. That looks shorter, but the halves do not finish alike: the program's sentence may need `arg` with the decoded path, while an errno missing from the table has no words to translate and goes through `strerror` and `fromLocal8Bit`. A shared ending would need a null pointer as a signal and a second test of the case. I also leave the search as a plain loop, since the first match still returns directly and an algorithm would gain little.

Two details must survive the move. The check for `%1` has to stay ahead of `arg`, because a sentence without a place for the path would otherwise cause a warning. The path must still be decoded with `QFile::decodeName`, not as the local encoding used for `strerror`. Take a failure of DirectoryGone with error ENOENT and path "/tmp/gone": today the first block words it from `what` and puts the path in if the sentence has `%1`, and ENOENT is ignored. With the new functions WordOwnFailure does the same, and ENOENT is still ignored. For `WriteFailure::System(EXDEV)`, both versions find no entry in the table and return the local decoding of `strerror(EXDEV)`.

No caller has to change, since the name, parameter and return type of WordWriteFailure stay the same and the helpers are local to this file. The language tests already compare a DirectoryGone failure, a translated ENOSPC and the EXDEV fallback with expected texts, and they walk over WordedErrors as well. Those are the behaviours to pin down here, so I see no need for a new test; the existing ones should pass unchanged.

@@ -55,23 +55,33 @@
   return errors;
 }();
 
+// The words in the installed language, or as they are where it has no translation of them.
+QString Translated(const char* words) { return QCoreApplication::translate(kWriteFailureContext, words); }
+
+// A case the program found itself: its own sentence, with the path where there is a place for it.
+QString WordOwnFailure(const WriteFailure& failure) {
+  const QString sentence = Translated(Sentence(failure.what));
+  // A sentence with no place for the path is given as is, since arg on it would change nothing
+  // and warn.
+  if (!sentence.contains(QLatin1String("%1"))) return sentence;
+  // The path's bytes are decoded as a file name; bytes that are no character show as U+FFFD.
+  return sentence.arg(QFile::decodeName(failure.path.c_str()));
+}
+
+// What the system said, by its errno value.
+QString WordSystemError(int error) {
+  // The first entry matching the errno wins.
+  for (const SystemWords& known : kSystemWords) {
+    if (known.error == error) return Translated(known.words);
+  }
+  // Any errno missing from the table is worded by the system, decoded from its local encoding.
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 QString WordWriteFailure(const WriteFailure& failure) {
-  if (failure.what != WriteFailure::Case::System) {
-    const QString sentence = QCoreApplication::translate(kWriteFailureContext, Sentence(failure.what));
-    // A sentence with no place for the path is given as is, since arg on it would change nothing
-    // and warn.
-    if (!sentence.contains(QLatin1String("%1"))) return sentence;
-    // The path's bytes are decoded as a file name; bytes that are no character show as U+FFFD.
-    return sentence.arg(QFile::decodeName(failure.path.c_str()));
-  }
-  // The first entry matching the errno wins.
-  for (const SystemWords& known : kSystemWords) {
-    if (known.error == failure.error) return QCoreApplication::translate(kWriteFailureContext, known.words);
-  }
-  // Any errno missing from the table is worded by the system, decoded from its local encoding.
-  return QString::fromLocal8Bit(std::strerror(failure.error));
+  return failure.what == WriteFailure::Case::System ? WordSystemError(failure.error) : WordOwnFailure(failure);
 }
 
 std::span<const int> WordedErrors() { return kWordedErrors; }
